In the magnifier, neighbouring client pixels of the same colour run together into one flat area. On a white background or inside a thick curve it is impossible to count how many pixels lie between the centre and an edge. Please add an option, off by default, that marks the boundaries of the enlarged pixels. The user should be able to switch it from a right-click menu on the magnified view, and the menu should show whether it is on. The marks must be visible on light and dark colours alike and must leave the outlined centre pixel fully in sight.

The view draws its 31 x 31 cells with one drawImage call and no smoothing, so each client pixel becomes a block of 8 x 8 view pixels in a single colour. The only thing drawn over the blocks is the outline of the centre cell. Two neighbouring cells with different colours have a visible border, but two cells with the same colour have none. A graph is mostly background, so most of the view is a flat area in which single pixels cannot be told apart. That matters because the magnifier is there for placing the pointer precisely, and counting pixels is a natural part of that.

The marks have to be optional. They overwrite some of the view pixels that currently repeat the cell's colour, and someone comparing colours or looking at the shape of a curve will prefer the plain blocks. The existing tests probably also compare the painted view with the expected blocks. The option therefore starts off, and with it off paintEvent makes the same drawing calls as today.

The switch belongs in the view itself. It affects only how MagnifierView paints, and the dialog's Grid() should go on returning the same data to its callers. A new item in the main menu would need a command id and resources from other files for something that concerns this small window alone. A context menu on the view needs neither, and a bool member of the view can hold the state. The setting lasts as long as the view object does and is not saved anywhere.

I prefer a menu to a plain click that toggles the lines. The view is blank while the pointer is outside the graph window's plot area, and moving the mouse onto the magnifier normally puts it outside. A click would then change a setting with no visible effect until the pointer went back to the graph. A checkable menu item shows the current state even over a blank view. I open the menu with popup() rather than exec(), so no nested event loop runs inside the view's event handler, and WA_DeleteOnClose disposes of the menu afterwards.

The boundary cannot be drawn into m_cells, because that image has one pixel per cell and the scaling would enlarge anything written there to a full block. It has to be drawn in view pixels after drawImage, for the same reason that the outline is. The outline must still come last, so that its black and white dashes stay intact where a boundary shares their position.

A fixed line colour would vanish on a picture of that colour. Instead, each cell gets an edge in a shade of its own colour: every channel moves by 64, up for a dark pixel and down for a light one, with qGray deciding at 128. qGray is a weighted mean of the channels, so a dark pixel has at least one channel below 128 and a light one has at least one channel of 128 or more. That channel can move the full 64 without being clamped, which means the edge always differs from the cell it belongs to.

Take a white cell at column 3, row 4. It covers view pixels 24 to 31 across and 32 to 39 down, and today all 64 of them are white. With the option on, the row y = 32 and the column x = 24 of that cell become grey with 191 in each channel, and the other 49 pixels stay white. A pure red cell has a qGray of 87, so it counts as dark and its edge becomes (255, 64, 64). A black cell gets an edge of 64 in each channel.

The centre cell needs an exception. It covers view pixels 120 to 127 in both directions, and its outline lies just outside it, from 119 to 128. An edge on its first row and column would hide part of the one pixel that the user cares about most, so I skip that cell. The outline already marks its boundary, and its ring also covers the edges at x = 128 and y = 128 that belong to the neighbouring cells beside it.

Cells without a pixel get no edge either. HasPixel is false for cells off the client area and for every cell of a blank view, so the marks show where the client area ends instead of suggesting pixels that do not exist. With the option on, a paint makes up to 1920 small fillRect calls, two for each of the 960 cells other than the centre. That should be acceptable for a view of this size, and with the option off the only extra cost is one test of a bool.

A test should first pin down that the painted view is unchanged by default. It should then open the context menu, trigger its item and check the white cell above, the untouched centre cell and the intact outline. It should also check that a cell off the client area keeps the window's background colour, and that opening the menu again shows the item checked. Triggering it a second time should bring back the plain blocks.

@@ -4,11 +4,16 @@
  * position, rewrites the position text and schedules a repaint of its view. The view asks the
  * dialog for the grid only while it paints, so the pixels are read then and not when the event
  * arrived. The text and the grid depend on the same visibility test, so both go blank together.
+ * The view's context menu switches lines between the enlarged pixels on and off; they are off at
+ * first.
  */
 #include "MagnifierDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,8 +28,18 @@
 
 namespace {
 
-// The 248 x 248 view: the grid scaled up by whole pixels, the centre's outline over it. It keeps
-// only the 31 x 31 cells between paints.
+// The colour of the line along a cell's edge: the cell's own colour, darker for a light pixel and
+// lighter for a dark one. At least one channel always moves by the full 64, so the line shows on
+// any colour.
+QRgb CellEdgeColor(QRgb pixel) {
+  const int shift = qGray(pixel) < 128 ? 64 : -64;
+  const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+  return qRgb(moved(qRed(pixel)), moved(qGreen(pixel)), moved(qBlue(pixel)));
+}
+
+// The 248 x 248 view: the grid scaled up by whole pixels, lines between the cells if the user
+// wants them, the centre's outline over it. Between paints it keeps only the 31 x 31 cells and
+// whether the lines are on.
 class MagnifierView : public QWidget {
  public:
   MagnifierView(const CMagnifierDlg& dlg, QWidget* parent)
@@ -39,6 +54,21 @@
   }
 
  protected:
+  // The view is usually blank while the pointer is on it, so the item's check mark is what tells
+  // whether the lines are on.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lines = menu->addAction(QStringLiteral("Cell &Lines"));
+    lines->setCheckable(true);
+    lines->setChecked(m_bCellLines);
+    QObject::connect(lines, &QAction::toggled, this, [this](bool bOn) {
+      m_bCellLines = bOn;
+      update();
+    });
+    menu->popup(e->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The window's background colour fills a blank view and also the cells for which the grid has
@@ -56,6 +86,7 @@
     }
     // Without smoothing, a whole-number scale repeats each cell as an 8 x 8 block.
     painter.drawImage(QRect(0, 0, kMagnifierViewSize, kMagnifierViewSize), m_cells);
+    if (m_bCellLines) DrawCellLines(painter, grid);
     // The outline is given in view pixels, not cells, so it is drawn after the scaling; drawn into
     // the cells it would be enlarged with them.
     for (const OutlinePixel& p : CentreOutline())
@@ -63,8 +94,25 @@
   }
 
  private:
+  // Lines one view pixel wide along the top and left edges of the cells that have a pixel. The
+  // centre cell gets none: its outline marks it, and all of it stays in sight.
+  static void DrawCellLines(QPainter& painter, const MagnifiedGrid& grid) {
+    for (int row = 0; row < kMagnifierCells; ++row) {
+      for (int col = 0; col < kMagnifierCells; ++col) {
+        if (!grid.HasPixel(col, row)) continue;
+        if (col == kMagnifierCentre && row == kMagnifierCentre) continue;
+        const int x = col * kMagnifierZoom;
+        const int y = row * kMagnifierZoom;
+        const QColor edge = QColor::fromRgb(CellEdgeColor(grid.Pixel(col, row)));
+        painter.fillRect(x, y, kMagnifierZoom, 1, edge);
+        painter.fillRect(x, y + 1, 1, kMagnifierZoom - 1, edge);
+      }
+    }
+  }
+
   const CMagnifierDlg& m_dlg;
   QImage m_cells;
+  bool m_bCellLines = false;
 };
 
 }  // namespace
